The server browser and upload portal tests mostly follow a user who goes straight through. No test opens the browser with a filter other than the first, and no test cancels the portal's question about replacing a server file. One test leaves the browser and ignores what it answered, and another would not notice if the upload queue were empty when it checks the row states. Please cover these cases: the requested filter is in force at the start, leaving the browser gives no path when opening or saving, and a cancelled replacement leaves the server's file untouched.

These tests check what two windows do against real servers, and the gaps are in the choices where the user does something other than accept. A mistake there is costly: a portal that overwrites a file after Cancel destroys somebody's work, and a browser that answers a path after being dismissed makes its caller open or write a file nobody chose. I want those outcomes checked with the same widgets and scripted platform the other tests already use.

I start with the filter. A `BrowseRequest` carries `filterIndex`, which counts from 1 and defaults to 1. A request that leaves it alone therefore says nothing about whether the browser reads the field at all. If the browser always started with the first pattern, every such request would still get the right list. The field needs a test that sets it to something else.

The new browser test starts in `/htdocs/` with the filter `PHP Files|*.php|All Files|*.*` and sets `filterIndex` to 2. The folder holds `img`, `index.php` and `notes.txt`. With the second pattern in force, the list has to read `img`, `index.php`, `notes.txt`. If the index were ignored, `*.php` would apply, `notes.txt` would be missing, and the comparison of `shown` would fail with both lists printed.

The test then selects `notes.txt` and presses Return, expecting `/htdocs/notes.txt`. I choose that file on purpose, because it is the one the first pattern would hide. If its row is missing, `value(0)` gives a null item, so the failure shows up in the expectations and not as an access out of range. Starting directly in `/htdocs/` keeps this test about the filter and leaves walking through folders out of it.

The next gap is in the portal's upload test. Once the run has finished, a loop expects the state `done` in each row of the queue, and the comment above it admits that an empty queue passes unnoticed. With zero rows the loop body never runs, so the state expectation is never evaluated. The comparisons on disk do prove that the bytes arrived, but they say nothing about what the window shows the user.

Asserting a count of 2 before the loop closes that gap, since the test works with two files, `new.html` and `logo.png`. An empty queue now stops the test at the assertion, and so does a queue that lost one row. I use `ASSERT_EQ` because the loop has little meaning if the count is wrong. The old comment becomes false with this check in place, so it has to be reworded.

The cancelled question matters most. `AskChoice` answers the index of a choice, or -1 for Cancel, which Escape and the close box also mean. The new portal test queues a local `index.php` holding `<?php echo 3;` for a folder whose own copy holds `<?php echo 1;`, and scripts -1. Afterwards the file on disk must still be the one with `echo 1`. A portal that treated -1 as agreement would leave `echo 3` there and fail the comparison.

I keep one file in that queue. With several, I would have to decide whether Cancel drops the whole run or just the file asked about, and whether new files still go up. `UploadPortal` does not promise either in words I can rely on, so a test should not invent a rule. With a single file the meaning is plain: the user did not agree, so the file must not be replaced.

Waiting needs some care here. The other upload tests wait for `Finished`, but a run that has nothing to send may not emit it, or may emit it before the click returns, and then `wait` would time out. I wait until `IsUploading()` is false instead, which holds whether a worker was started or not. It also means the file is not read while a transfer could still be running, so an unwanted upload is caught and not missed through timing.

The test also checks that exactly one question was asked, with its full text, and that the script is used up. Without this, a portal that never noticed the existing file and simply failed to upload could look correct. The row must exist and must not say `done`. I do not pin down which other word the state column shows, because that is a choice of wording and the requirement is that the window does not claim success.

For the browser, the test that enters a link to a folder ends with `reject()`, and the present code throws away what `Browse` returns. I keep that result and expect an empty `path` and a false `thisComputer`. This is worth checking exactly there, because the user has just moved into another folder, and a browser that remembered its last selection could hand back something from it.

A separate parameterized test covers leaving more directly, once opening and once saving. It types the full path of `notes.txt` in the path line, does not press Enter, and then rejects the dialog. The answer must have no path in both modes. Saving is the more interesting mode, because `Request(true)` also offers the name `new.php`, so there are two candidates a careless browser could return. `SCOPED_TRACE` tells which mode failed.

I considered answering No to the browser's own replacement question as well. After a No, however, the dialog probably stays open with the offered name still in its field, and what the same Enter key does next in the dialog depends on details I would still have to check. Leaving the browser tests the same promise, that no agreement means no path, without that uncertainty. It also needs no scripted box, so the test can require that `platform.boxes` stays empty.

Nothing outside the tests has to change. The new cases rely on `BrowseRequest`, `BrowseAnswer`, `UploadPortal` and `ScriptedPlatform` as they are declared, and `QTest::qWaitFor` comes from the Qt test library these tests already use. The two introductory comments gain a sentence each, so that a reader learns that cancelling and leaving are part of what is checked. The leaving test runs on the FTP, FTPS and SFTP servers like its siblings, while the filter and the portal cases need just the plain FTP server.

@@ -1,5 +1,6 @@
 // The server browser and the upload portal on a real FTP server: what the transfer core lists is what
-// the browser shows and answers, and what the portal sends arrives byte for byte.
+// the browser shows and answers, and what the portal sends arrives byte for byte. A user who cancels
+// gets no path from the browser and no file replaced by the portal.
 #include "LoopbackServers.h"
 #include "RemoteSessionTest.h"
 #include "ScriptedHostTrust.h"
@@ -131,6 +132,31 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(ServerDialogsOnFtp, TheBrowserStartsWithTheFilterTheRequestNames) {
+    SiteProfiles profiles{AppSettings(home.filePath("settings.ini"))};
+    NoKeychain keychain;
+    PasswordVault vault(keychain);
+    QtServerDialogs dialogs(platform, profiles, vault);
+    QStringList shown;
+    WhenShown("serverBrowser", [&](QDialog* browser) {
+        auto* files = browser->findChild<QTreeWidget*>("files");
+        for (int i = 0; i < files->topLevelItemCount(); ++i)
+            shown << files->topLevelItem(i)->text(0);
+        // The file that the first pattern would have left out.
+        files->setCurrentItem(files->findItems("notes.txt", Qt::MatchExactly).value(0));
+        QTest::keyClick(files, Qt::Key_Return);
+    });
+    BrowseRequest request;
+    request.folder = "/htdocs/";
+    request.filter = "PHP Files|*.php|All Files|*.*";
+    request.filterIndex = 2;  // counts from 1: All Files
+    const std::string chosen = dialogs.Browse(nullptr, *session, request).path;
+
+    EXPECT_EQ(shown, QStringList({"img", "index.php", "notes.txt"}));
+    EXPECT_EQ(chosen, "/htdocs/notes.txt");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(ServerDialogsOnFtp, ThePortalUploadsFilesIntoTheServerFolder) {
     QTemporaryDir local;
     // The page has a two-byte character and a CRLF, which a text conversion could change. The
@@ -148,8 +174,9 @@
     ASSERT_TRUE(finished.wait(60000));
 
     auto* queue = portal.findChild<QTreeWidget*>("queue");
-    // An empty queue would pass this loop unnoticed; the comparisons on disk after it are what
-    // prove that both files arrived.
+    // Without the count an empty queue would pass the loop unnoticed. The comparisons on disk after
+    // it prove that both files arrived.
+    ASSERT_EQ(queue->topLevelItemCount(), 2);
     for (int i = 0; i < queue->topLevelItemCount(); ++i)
         EXPECT_EQ(queue->topLevelItem(i)->text(2).toStdString(), "done");
     EXPECT_EQ(ReadDisk(Root() + "/htdocs/img/new.html"), page);
@@ -191,9 +218,31 @@
     EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
+TEST_F(ServerDialogsOnFtp, ThePortalLeavesTheServersFileWhenTheQuestionIsCancelled) {
+    QTemporaryDir local;
+    std::ofstream(local.filePath("index.php").toStdString(), std::ios::binary) << "<?php echo 3;\n";
+    UploadPortal portal(platform, session, "/htdocs/");
+    // The one file in the queue is the one asked about, so nothing is left to send after Cancel.
+    portal.AddFiles(QStringList(local.filePath("index.php")));
+    platform.AnswerChoice(-1);  // Cancel
+    QTest::mouseClick(portal.findChild<QPushButton*>("upload"), Qt::LeftButton);
+    // Not a wait for Finished, which a run with nothing to send need not emit. An upload started
+    // by mistake has ended here, so the file on disk shows what it did.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.IsUploading(); }, 60000));
+
+    ASSERT_EQ(platform.choicesAsked.size(), 1u);
+    EXPECT_EQ(platform.choicesAsked[0].value(0), "index.php already exists on the server. Replace it?");
+    auto* queue = portal.findChild<QTreeWidget*>("queue");
+    ASSERT_EQ(queue->topLevelItemCount(), 1);
+    EXPECT_NE(queue->topLevelItem(0)->text(2).toStdString(), "done");
+    // Still the bytes that SetUp wrote.
+    EXPECT_EQ(ReadDisk(Root() + "/htdocs/index.php"), "<?php echo 1;\n");
+    EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
 // Links and typed paths on each kind of server: the browser marks links with what they point to, enters a
 // link to a folder, and a file path typed in the path line opens that file or, saving, is saved over once
-// the user agrees.
+// the user agrees. Leaving the browser answers no path.
 class ServerBrowserOnServers : public ::testing::TestWithParam<Protocol> {
 protected:
     void SetUp() override {
@@ -264,7 +313,11 @@
             inside << files->topLevelItem(i)->text(0);
         browser->reject();
     });
-    dialogs.Browse(nullptr, *session, Request(false));
+    const BrowseAnswer left = dialogs.Browse(nullptr, *session, Request(false));
+
+    // Entering a folder is not a choice: the browser was left without one.
+    EXPECT_TRUE(left.path.empty()) << left.path;
+    EXPECT_FALSE(left.thisComputer);
 
     EXPECT_EQ(shown,
               QStringList({"current → releases", "releases", "index.php → releases/index.php", "notes.txt"}));
@@ -275,6 +328,25 @@
     EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
 }
 
+TEST_P(ServerBrowserOnServers, LeavingTheBrowserAnswersNoPath) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        // The path of a file that is there, typed but not entered. When saving, the offered name
+        // is a second path that the browser could answer by mistake.
+        WhenShown("serverBrowser", [&](QDialog* browser) {
+            auto* line = browser->findChild<QLineEdit*>("path");
+            line->setFocus();
+            line->selectAll();
+            QTest::keyClicks(line, QString::fromStdString(site.ServerPath("htdocs/notes.txt")));
+            browser->reject();
+        });
+        const BrowseAnswer answer = dialogs.Browse(nullptr, *session, Request(save));
+        EXPECT_TRUE(answer.path.empty()) << answer.path;
+        EXPECT_FALSE(answer.thisComputer);
+    }
+    EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
+}
+
 TEST_P(ServerBrowserOnServers, ATypedFilePathOpensOrIsSavedOverTheFile) {
     EXPECT_EQ(TypePath(false, site.ServerPath("htdocs/notes.txt")).path, site.ServerPath("htdocs/notes.txt"));
     // The answer keeps the path through the link as typed; it is not turned into
